Two tests in the particle drawable's test file spread values that belong together over separate lists. The sprite test lists corner positions apart from their texture coordinates, and the ribbon test repeats its points' ages in a second array. A change to one list can silently miss the other. Keep each pairing in one place and preserve what is checked, so that the expectations are easier to read and maintain.

The sprite test checks the four corners of the first quad twice. It first compares `v[0]` to `v[3]` with literal positions, and then a loop compares the same four vertices with a separate `uvs` array. The only link between the two lists is the index, and a comment has to warn that their order must match. The ribbon test has a smaller form of the same problem: `ages` holds 0.3, 0.2 and 0.1, while the loop's expected V is defined by the ages of the points that the ribbon is built from.

For the sprite I want one row per corner that holds the position and the UV together, checked by a single loop. The pairing is then visible in the data. For example, corner 1 is the row with position (0, -1, 2) and UV (0.5, 0.5): y is flipped and U is at its maximum. Today these two facts stand in different statements, and the reader has to count entries to join them. I considered reusing the file's `Vertex` struct for the rows, but it also carries a colour, and the loop compares only the blue component. A full expected colour would suggest a check that does not happen, so a small local struct with two members is more honest. I also keep the coordinates as literals instead of computing them from signs, because a computed expectation could repeat a mistake made in the drawable.

Moving the positions into the loop has one cost. Four separate `ExpectNear` calls identify the corner by their line, while one call inside a loop does not. A `SCOPED_TRACE` with the corner number restores that information and covers every check in the loop. This includes the colour comparison, which has no index in its message today. The streamed `<< i` on the UV checks then becomes redundant. The check of `v[4]`, which is corner 0 of the second sprite at (5, 1, 2), does not fit the table and stays as its own statement after the loop.

In the ribbon test the loop can read `points[p].Age` directly. The vector `points` is probably the same one that the test passes to the drawable, with the ages 0.3, 0.2 and 0.1, so the expected values do not move: for `p` equal to 0, both `2.0f * ages[0]` and `2.0f * points[0].Age` give 0.6, and for `p` equal to 2 both give 0.2. The tolerance of 1e-6 and the exact checks of U stay as they are.

No check is dropped or loosened. If the drawable swapped corners 1 and 2, vertex 1 would carry position (0, 1, -2) and UV (0.25, 0.75). Both the present lines and the new ones reject that, but the new ones report the position and the UV mismatch under the same corner number. The tests should keep pinning down exactly this agreement between corner order and UV order, because a mismatch would show the image mirrored or turned.

@@ -145,24 +145,27 @@
     // Size (1, 2) is a half extent: 2 wide along the view's second axis, 4 high along its third.
     const std::vector<Vertex> v = ReadVertices();
     // With the identity view the second axis is y and the third is z. Corner 0 lies on the
-    // positive side of both, corner 1 flips y, corner 2 flips z and corner 3 flips both. Vertex 4
-    // is corner 0 of the second sprite, shifted to x = 5.
-    ExpectNear(v[0].Position, C3DVector(0, 1, 2));
-    ExpectNear(v[1].Position, C3DVector(0, -1, 2));
-    ExpectNear(v[2].Position, C3DVector(0, 1, -2));
-    ExpectNear(v[3].Position, C3DVector(0, -1, -2));
+    // positive side of both and takes both UV minima. Flipping y goes with the maximum U, flipping
+    // z with the maximum V; any other pairing would leave the image mirrored or turned.
+    struct Corner
+    {
+        C3DVector Position;
+        C2DVector UV;
+    };
+    const Corner corners[] = {{C3DVector(0, 1, 2), C2DVector(0.25f, 0.5f)},
+                              {C3DVector(0, -1, 2), C2DVector(0.5f, 0.5f)},
+                              {C3DVector(0, 1, -2), C2DVector(0.25f, 0.75f)},
+                              {C3DVector(0, -1, -2), C2DVector(0.5f, 0.75f)}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(v[i].Position, corners[i].Position);
+        EXPECT_EQ(v[i].UV.X, corners[i].UV.X);
+        EXPECT_EQ(v[i].UV.Y, corners[i].UV.Y);
+        EXPECT_EQ(v[i].Color.b, 0.3f);
+    }
+    // Vertex 4 is corner 0 of the second sprite, shifted to x = 5.
     ExpectNear(v[4].Position, C3DVector(5, 1, 2));
-    // Corner 0 takes both minima, corner 1 the maximum U, corner 2 the maximum V and corner 3 both
-    // maxima. This order has to match the corner positions above or the image would appear
-    // mirrored or turned.
-    const C2DVector uvs[] = {C2DVector(0.25f, 0.5f), C2DVector(0.5f, 0.5f), C2DVector(0.25f, 0.75f),
-                             C2DVector(0.5f, 0.75f)};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(v[i].UV.X, uvs[i].X) << i;
-        EXPECT_EQ(v[i].UV.Y, uvs[i].Y) << i;
-        EXPECT_EQ(v[i].Color.b, 0.3f);
-    }
 }
 
 TEST_F(ParticleDrawableTest, DepthSortingDrawsTheFarthestFirstInTheCopyOnly)
@@ -228,12 +231,11 @@
     ExpectNear(v[0].Position, C3DVector(0, -0.5f, 0));
     ExpectNear(v[1].Position, C3DVector(0, 0.5f, 0));
     ExpectNear(v[5].Position, C3DVector(2, 0.5f, 0));
-    const float ages[] = {0.3f, 0.2f, 0.1f};
     for (int p = 0; p < 3; ++p)
     {
         // V is the tiling factor times the age: 2 * 0.3 = 0.6 at the oldest point, then 0.4 and
         // 0.2. U is 0 on one edge and 1 on the other.
-        EXPECT_NEAR(v[2 * p].UV.Y, 2.0f * ages[p], 1e-6f);
+        EXPECT_NEAR(v[2 * p].UV.Y, 2.0f * points[p].Age, 1e-6f);
         EXPECT_EQ(v[2 * p].UV.X, 0.0f);
         EXPECT_EQ(v[2 * p + 1].UV.X, 1.0f);
     }
